The volume marker's position is checked only after loading and after the level is set directly on the media client. The mute toggle and the volume drag change the level too, but their tests look only at the numbers and the icon. A marker left behind by a click or a drag would go unnoticed, although it is what the user sees. Please cover the marker when the toggle mutes and restores the level. Also cover it through a volume drag frame by frame, including past both ends of the track, and after the release.

The marker's place is pinned today in VolumeMarkerStandsAtTheRoundedLevel alone. That test checks the right end that load leaves, then calls setVolume on the media client for four levels and compares marker->x() with a rounded offset from the track's start. So the formula is covered, but only for levels written straight to the client. The user changes the level through the toggle and the drag.

The toggle test shows the gap plainly. After the first click it checks _volumeRestore, _volume and the icon's frame 2, and after the second click it checks a level of 0.6 and frame 1. Suppose the track is 50 wide and the marker 12 wide, so that the marker has 40 to travel. Level 0.6 then puts the marker 24 from the track's start. If the first click left it at 24 instead of taking it to 0, the present checks would still pass. With the marker checked as well, the test expects offset 0 after the mute and 24 after the restore, so a marker left behind fails.

The end of the drag-to-zero test has the same hole. It checks that the level is still 0 after two more frames, then clicks the toggle and expects level 1. I want the marker held to the track's start before that click and to the right end after it. This is the case where the restored level is the one from load rather than one saved by a mute, so it is worth its own two checks.

Several tests now need the expected position, so the calculation belongs in the fixture. volumeMarkerX takes a level and returns the track's x plus the rounded share of the travel, using the same expression as the present loop. Repeating that expression in each test would be the alternative, but then the 2 subtracted from the marker's width would stand in several places. I return the number instead of asserting inside the helper, so that a failing EXPECT_EQ reports the line of the test that failed. The load check spells the travel as the track's width minus the marker's width plus 2, which is the same amount at level 1, so it can use the helper without becoming weaker.

The drag needs a test of its own, because what matters there is the order of things. A pointer move alone writes no level; the write comes with the next frame. For each point I therefore remember the marker's x, move the pointer, expect the marker to be where it was, advance one frame and only then expect the new place. The media client raises volumeChange synchronously on each setVolume, so no second frame should be needed for the marker to follow.

The points form a single drag: 0.25, 1.4, 0.8, -0.3 and 0.4. On the same 50-wide track the marker goes to offsets 10, 40, 32, 0 and 16. The two points past the ends show that the marker stops with the clamped level, and the points after them show that it comes back without a new press. After the release I move the pointer to 0.9 and run two frames; the marker has to stay where the drag left it.

Rounding needs some care. The level in a drag is computed from a pointer position, so it can differ from the literal in the last bits, which is why I compare it with a tolerance of 1e-9. The marker is rounded to a whole offset, and a tiny difference close to a half could shift it by one. I therefore pass video.volume(), the level actually written, to the helper in the drag test. The toggle tests can pass 0, 0.6 and 1 directly, since their levels are already compared exactly.

I leave the toggle's icon out of the drag test. The icon's frames are pinned for the two clicks, but whether a level dragged to 0 also switches the icon would still have to be checked in the player, and the marker does not depend on the answer. No existing expectation is dropped: the four levels in the marker test stay, and its comment now gives the marker's width of 12 because the local w moves into the fixture.

@@ -30,6 +30,14 @@
         auto* object = part(path);
         const QRectF box = object->bounds(nullptr);
         return {box.left() + fraction * object->width(), box.center().y()};
+    }
+    // The x at which the volume marker stands for a level: a whole number from the track's start, of
+    // the track's width less w.
+    double volumeMarkerX(double level) const
+    {
+        auto* track = part(skin::VolumeTrack);
+        const double w = part(skin::VolumeMarker)->width() - 2;
+        return track->x() + std::floor(level * (track->width() - w) + 0.5);
     }
     int count(const QString& type) const
     {
@@ -162,10 +170,12 @@
     EXPECT_EQ(player->_volumeRestore, 0.6);
     EXPECT_EQ(player->_volume, 0);
     EXPECT_EQ(frameOf(skin::VolumeToggleIcon), 2);
+    EXPECT_EQ(part(skin::VolumeMarker)->x(), volumeMarkerX(0));
     // At level 0 the toggle goes back to _volumeRestore, which the first click set to 0.6.
     host.clickOn(*toggle);
     EXPECT_EQ(video.volume(), 0.6);
     EXPECT_EQ(frameOf(skin::VolumeToggleIcon), 1);
+    EXPECT_EQ(part(skin::VolumeMarker)->x(), volumeMarkerX(0.6));
 }
 
 TEST_F(TransportTest, DragToZeroIsNoMuteSoTheToggleRestoresTheEarlierLevel)
@@ -184,8 +194,10 @@
     host.advanceFrames(2);
     EXPECT_EQ(video.volume(), 0);
 
+    EXPECT_EQ(part(skin::VolumeMarker)->x(), volumeMarkerX(0));
     host.clickOn(*part(skin::VolumeToggle));
     EXPECT_EQ(video.volume(), 1); // _volumeRestore as load left it
+    EXPECT_EQ(part(skin::VolumeMarker)->x(), volumeMarkerX(1));
 }
 
 TEST_F(TransportTest, VolumeDragIsClampedToTheTrack)
@@ -205,17 +217,40 @@
 TEST_F(TransportTest, VolumeMarkerStandsAtTheRoundedLevel)
 {
     auto* marker = part(skin::VolumeMarker);
-    auto* track = part(skin::VolumeTrack);
-    const double w = marker->width() - 2;
     // load set the volume to 1: the marker stands at the right end at once.
-    EXPECT_EQ(marker->x(), track->x() + std::floor(track->width() - marker->width() + 2 + 0.5));
+    EXPECT_EQ(marker->x(), volumeMarkerX(1));
     // No frame is needed here: the marker moves as soon as the volume is set. On a track 50 wide
-    // with w at 10 it has 40 to travel, so 0.33 gives 13.2, rounded to 13, and 0.77 gives 30.8,
-    // rounded to 31.
+    // with a marker 12 wide it has 40 to travel, so 0.33 gives 13.2, rounded to 13, and 0.77 gives
+    // 30.8, rounded to 31.
     for (const double volume : {0.0, 0.33, 0.5, 0.77}) {
         player->video()->setVolume(volume);
-        EXPECT_EQ(marker->x(), track->x() + std::floor(volume * (track->width() - w) + 0.5)) << volume;
-    }
+        EXPECT_EQ(marker->x(), volumeMarkerX(volume)) << volume;
+    }
+}
+
+TEST_F(TransportTest, VolumeMarkerFollowsTheDragFrameByFrame)
+{
+    VideoPlayback& video = *player->video();
+    auto* marker = part(skin::VolumeMarker);
+    // One drag through all the points: past the track's ends the marker stops with the clamped
+    // level, and it comes back without a new press.
+    host.pointerPress(along(skin::VolumeTrack, 0.5));
+    const std::pair<double, double> path[] = {{0.25, 0.25}, {1.4, 1}, {0.8, 0.8}, {-0.3, 0}, {0.4, 0.4}};
+    for (const auto& [fraction, volume] : path) {
+        SCOPED_TRACE(fraction);
+        const double before = marker->x();
+        host.pointerMove(along(skin::VolumeTrack, fraction));
+        EXPECT_EQ(marker->x(), before); // the move alone writes no level
+        host.advanceFrames(1);
+        EXPECT_NEAR(video.volume(), volume, 1e-9);
+        // Rounded from the level as written, which may differ from the table in the last bits.
+        EXPECT_EQ(marker->x(), volumeMarkerX(video.volume()));
+    }
+    const double last = marker->x();
+    host.pointerRelease(along(skin::VolumeTrack, 0.4));
+    host.pointerMove(along(skin::VolumeTrack, 0.9));
+    host.advanceFrames(2);
+    EXPECT_EQ(marker->x(), last);
 }
 
 } // namespace
